On a server without a display the main window lives offscreen, yet it is still painted as if someone were watching. The replication cycle changes the window's fields and progress bar as it works through the events, so a long queue pays for drawing that nobody sees, and a blinking text cursor can keep waking an idle agent. When the platform is one that shows nothing to anybody, the main window should do no painting and its cursor should not blink. The agent must still start, run and stop as it does now, and on a real display the window must look and behave as before.

When no platform is named in `QT_QPA_PLATFORM` and `plataforma::hay_pantalla()` is false, `main` sets the platform to `offscreen`. After that it treats the window exactly as on a desktop: it builds a `shell::Desatendido` or a `shell::Tfprincipalauto` and calls `show()`. The offscreen platform renders widgets into memory, so a visible window there costs real drawing work even though the result goes nowhere.

That cost falls on the busiest loop of the program. The cycle calls `procesar_mensajes` after each event to let the window repaint, and the console view of an unattended run still forwards progress steps to the window. `QProgressBar` also tends to repaint at once when its value moves, without waiting for the event loop. A queue of 500 events therefore probably causes several hundred small repaints. Database time may well dominate on a remote partner, but this drawing has no purpose at all, so I want it gone.

The simplest idea would be not to show the window, but that breaks the agent. The window overrides `showEvent`, and its first activation is what starts the unattended run. `Qt::WA_DontShowOnScreen` is a closer alternative, but it changes how the window is mapped and activated, which is the behaviour I must not disturb. `setUpdatesEnabled(false)` is narrower: Qt still delivers the show event and activation, the widgets still hold their text and values, and only the painting is skipped. Child widgets inherit the setting, so a single call on the main window covers its fields and the progress bar. Separate top-level windows do not inherit it and keep painting.

The decision should rest on the platform Qt has actually loaded, not on `hay_pantalla()` or on the environment variable. An administrator can set `QT_QPA_PLATFORM` to `offscreen` on a machine that does have a display, and the variable can carry options after the name. `QApplication::platformName()` gives the plain plugin name, and it is available once `app` exists. I accept `offscreen` and `minimal`, since both draw for nobody. I leave `vnc` out on purpose, because it has no local screen but a person may be connected to it.

The cursor is a second, smaller waste. The window has line edits, and one that takes the focus runs a blink timer. With the usual flash time of 1000 ms that timer fires about twice a second, and it would go on firing with painting disabled. Calling `QApplication::setCursorFlashTime(0)` turns blinking off. I do this straight after `app` is constructed, before either window is built, so no field ever starts the timer.

Take a server with no display and `QT_QPA_PLATFORM` unset. Today the platform becomes `offscreen`, the window is shown with updates enabled, and each changed field is redrawn. With the new code `ventana_invisible()` returns true, the flash time becomes 0, and `mostrar` disables updates before calling `show()`. On a Linux desktop where the platform name is `xcb`, the function returns false, the flash time is untouched, and `mostrar` does nothing but call `show()`, as today.

I use `mostrar` for both the unattended and the interactive window, because whether painting is wasted depends on the platform and not on the mode. An interactive window on `offscreen` cannot be read by anyone either, so nothing is lost there. The message filter stays as it is, since the offscreen platform can still emit its size-hint warning when a window is shown. The comment above the platform choice should say that the window is shown there but not painted, so that nobody later takes the disabled updates for a mistake.

A test should run the program unattended with `--once` on the `offscreen` platform and check that the first cycle still starts and that the exit status and console output match those of today. At widget level, a window with updates disabled before `show()` should still receive its show event and keep the text set on its fields, while a paint counter stays at zero. It remains to be checked that no code in the main window turns updates back on.

@@ -1,6 +1,8 @@
 // envioauto: the replication agent. One window (offscreen when there is no display),
 // one thread; a timer repeats the replication cycle.
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,24 @@
     return;
   std::fprintf(stderr, "%s\n", plataforma::para_consola(texto.toStdString()).c_str());
   if (tipo == QtFatalMsg) std::abort();
+}
+
+// Whether the platform in use draws into memory nobody looks at. Qt is asked, once the
+// application exists, rather than QT_QPA_PLATFORM: the variable may carry options after
+// the name. A platform without a local screen that still shows the window to someone
+// (vnc) is not one of these.
+bool ventana_invisible() {
+  const QString nombre = QApplication::platformName();
+  return nombre == QLatin1String("offscreen") || nombre == QLatin1String("minimal");
+}
+
+// Shows the main window. It is shown even where nobody can see it, because its first
+// activation is what starts an unattended run; but there it is not painted: the cycle
+// changes its fields and its progress bar event after event, and each change would be
+// drawn for nobody. The fields keep their values all the same.
+void mostrar(QWidget& ventana) {
+  if (ventana_invisible()) ventana.setUpdatesEnabled(false);
+  ventana.show();
 }
 
 }  // namespace
@@ -66,21 +86,25 @@
   // Before any thread exists: every thread started from here on leaves the stop requests
   // to the one that takes them.
   if (linea.desatendido()) shell::Senales::tomar();
-  // On a server without a display the window lives offscreen.
+  // On a server without a display the window lives offscreen, where it is shown but not
+  // painted (mostrar).
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !plataforma::hay_pantalla())
     qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(filtrar_avisos);
   int estado = 0;
   {
     QApplication app(argc, argv);
+    // A blinking cursor would wake the process about twice a second for a field nobody
+    // sees. Set before the window exists, so that no field starts blinking.
+    if (ventana_invisible()) QApplication::setCursorFlashTime(0);
     QApplication::setApplicationName(QString::fromUtf8("Envio automático 2026"));
     if (linea.desatendido()) {
       shell::Desatendido agente(linea);
-      agente.ventana().show();
+      mostrar(agente.ventana());
       estado = app.exec();
     } else {
       shell::Tfprincipalauto ventana(linea);
-      ventana.show();
+      mostrar(ventana);
       estado = app.exec();
     }
   }
